Registering the variables at start-up does avoidable work for every item. RegisterVariables makes a fresh string from each catalogue name and takes and releases an extra reference on the component model for each variable, although the whole call already holds one. The per-kind registrations also take references on lists that their kind never uses. Please make this work proportional to what registration needs, because it is repeated over the whole variable catalogue each time a component is initialised. The items, their order, the calls that add them to the frame, and the errors must stay the same.

RegisterVariables builds a Hold over the component model and both lists, then calls RegisterVariable for each catalogue name. That function takes a BStr, so the loop wraps each std::u16string_view in a new one, and RegisterVariable immediately turns it back into a view with Name.View(). It also builds a second Hold, which takes another reference on the component model and releases it at the end of each item. The outer Hold is never read in that loop; it only keeps the arguments alive.

The string is the more wasteful part. Constructing a BStr from a view makes a counted buffer and copies the characters, and RegisterItemCalls then makes its own BStr from the view for the reference's Init. Each non-empty variable name is therefore copied into two buffers, and the first serves only to be read as the view we already had. The other kinds do not have this problem, because RegisterKind passes the catalogue's view straight to RegisterOne.

The direct remedy is to let RegisterVariables go through RegisterKind<ITEM_VARIABLE>, like commands and menus. RegisterVariable stays as the entry point for a single name given as a BStr, with the same signature, and still passes no list. Its header comment says this is right only while variables are a kind without a registration list, and that remains accurate. RegisterVariables now hands its lists on through the normal per-kind selection, which gives null for variables today.

While I am there, Hold itself does more than a kind needs. Except in RegisterVariable, it always references both lists, and RegisterOne then chooses one or neither from kListOf<K>. I move that choice into a small ListFor<K> helper, so RegisterKind can make the choice once, before its loop, and hold only the component model and the chosen list. RegisterOne then receives plain pointers that its caller keeps alive. RegisterRelations is the exception: its rows mix kinds, so it keeps references on both lists for the whole call and asks ListFor<K> per row inside the VisitKind lambda.

I considered a larger saving, which is to fetch the item collection once per kind instead of once per item. I am leaving that alone. The component model's interface documents that registration asks for the items once for each item, and a frame may rely on that sequence. It would also mean duplicating RegisterItemCalls here. Removing the reference on the component model altogether is possible too, but one reference per call costs almost nothing and keeps the existing lifetime guarantee.

Take three variables with non-empty names and a valid component model. Today this code makes three BStr buffers of its own and takes four references on the model: one in the outer Hold and one in each RegisterVariable call. Afterwards it makes no buffers of its own and takes one reference. The buffer made inside RegisterItemCalls remains in both cases, since Init needs a BStr. For a kind whose kListOf is NoList, RegisterKind today also references both lists; afterwards it references neither. A kind that uses the command list references that list alone.

The failure cases keep their outcome. A null component model still reaches RegisterItemCalls as null and raises "object not set" there, after the item and its reference have been created. A missing list still raises the same error for a kind that needs it, because the usesList argument still comes from kListOf<K> and not from whether the pointer is null. A null list for a kind without one remains harmless. A throw in the middle of the loop still stops at the failing item, and the ComPtr locals release their references during unwinding.

A test should register the variables against a recording component model and check that the names arrive in catalogue order with the variable kind, and that neither list receives an Add. It should also check that a null command list still makes RegisterCommands throw, and that interleaved relations reach the same list as before. Counting AddRef calls on a fake model would pin the saving itself: RegisterVariables should take one reference of its own however many variables exist, provided the fake's own calls do not add more. I have not measured the gain; I expect it to be modest per item and to grow with the number of variables.

@@ -24,42 +24,41 @@
 #include "frame/kinds.def"
 #undef QZ_KIND
 
-// Holds the request's arguments for the length of the call.
-struct Hold {
-    ComPtr<IDDComponentModel> componentModel;
-    ComPtr<IDDItemRefList> commandList;
-    ComPtr<IDDItemRefList> relationList;
-};
+// The one of the request's lists that items of kind K also go to; null for a kind without one.
+template <ItemKind K>
+IDDItemRefList* ListFor(IDDItemRefList* CommandList, IDDItemRefList* RelationList) {
+    return kListOf<K> == RegistrationList::CommandList    ? CommandList
+           : kListOf<K> == RegistrationList::RelationList ? RelationList
+                                                          : nullptr;
+}
 
 // Registers one item of kind K: its object of the kind's class, its reference, and the list its
-// kind uses.
+// kind uses. The caller holds the component model and the list for the length of its whole call,
+// so that no item takes references on them again.
 template <ItemKind K>
-void RegisterOne(const Hold& hold, std::u16string_view name) {
-    constexpr RegistrationList list = kListOf<K>;
-    IDDItemRefList* target = list == RegistrationList::CommandList    ? hold.commandList.get()
-                             : list == RegistrationList::RelationList ? hold.relationList.get()
-                                                                      : nullptr;
-    RegisterItemCalls<typename KindTraits<K>::Item>(hold.componentModel.get(), KindTraits<K>::kClass, name, K,
-                                                    list != RegistrationList::NoList, target);
+void RegisterOne(IDDComponentModel* componentModel, IDDItemRefList* list, std::u16string_view name) {
+    RegisterItemCalls<typename KindTraits<K>::Item>(componentModel, KindTraits<K>::kClass, name, K,
+                                                    kListOf<K> != RegistrationList::NoList, list);
 }
 
 // Registers every item of kind K in registration order.
 template <ItemKind K>
 void RegisterKind(IDDComponentModel* ComponentModel, IDDItemRefList* CommandList, IDDItemRefList* RelationList) {
-    Hold hold{ComPtr(ComponentModel), ComPtr(CommandList), ComPtr(RelationList)};
-    for (std::u16string_view name : NamesOf<K>().names) RegisterOne<K>(hold, name);
+    const ComPtr model(ComponentModel);
+    const ComPtr list(ListFor<K>(CommandList, RelationList));
+    for (std::u16string_view name : NamesOf<K>().names) RegisterOne<K>(model.get(), list.get(), name);
 }
 
 }  // namespace
 
 void RegisterVariable(IDDComponentModel* ComponentModel, const BStr& Name) {
-    RegisterOne<ITEM_VARIABLE>(Hold{ComPtr(ComponentModel), {}, {}}, Name.View());
+    const ComPtr model(ComponentModel);
+    RegisterOne<ITEM_VARIABLE>(model.get(), nullptr, Name.View());
 }
 
-// Each variable through RegisterVariable.
+// Not through RegisterVariable: a BStr made here for each name would only be copied again.
 void RegisterVariables(IDDComponentModel* ComponentModel, IDDItemRefList* CommandList, IDDItemRefList* RelationList) {
-    Hold hold{ComPtr(ComponentModel), ComPtr(CommandList), ComPtr(RelationList)};
-    for (std::u16string_view name : NamesOf<ITEM_VARIABLE>().names) RegisterVariable(ComponentModel, BStr(name));
+    RegisterKind<ITEM_VARIABLE>(ComponentModel, CommandList, RelationList);
 }
 
 void RegisterCommands(IDDComponentModel* ComponentModel, IDDItemRefList* CommandList, IDDItemRefList* RelationList) {
@@ -80,9 +79,13 @@
 
 // The relations of every kind, interleaved in their one registration order.
 void RegisterRelations(IDDComponentModel* ComponentModel, IDDItemRefList* CommandList, IDDItemRefList* RelationList) {
-    Hold hold{ComPtr(ComponentModel), ComPtr(CommandList), ComPtr(RelationList)};
+    const ComPtr model(ComponentModel);
+    const ComPtr commands(CommandList);
+    const ComPtr relations(RelationList);
     for (const RelationRow& row : RelationRows())
-        VisitKind(row.kind, [&]<ItemKind K>() { RegisterOne<K>(hold, row.name); });
+        VisitKind(row.kind, [&]<ItemKind K>() {
+            RegisterOne<K>(model.get(), ListFor<K>(commands.get(), relations.get()), row.name);
+        });
 }
 
 void RegisterArrays(IDDComponentModel* ComponentModel, IDDItemRefList* CommandList, IDDItemRefList* RelationList) {
